music_watch trusts its command line and its own end too much. A SECONDS value such as "abc", "5m", 0 or a negative number starts the whole program anyway and watches for a time nobody asked for, a very large value overflows, and an extra argument is ignored. A run whose main window is closed early is still summed up like a full one. Unusable arguments should be refused with a usage message before anything opens, and a run cut short should say so, give no summary and exit with a failure status. Valid calls, and the 60-second default, keep working.

The length of the run comes from one expression, argc > 1 ? std::atoi(argv[1]) : 60. atoi has no way to report failure: it returns 0 for text without leading digits and silently drops whatever follows the digits. Everything after that line takes the resulting int as the wish of the user. For a measuring program this is a poor trade, because a wrong duration does not look like an error. It looks like a short measurement.

Take "abc" as the first example. atoi gives 0, so both t >= seconds * 500 and t >= seconds * 1000 compare against 0 and hold at the first poll, roughly 10 ms after the timer starts. The windows and the capture have been set up by then, one sample goes into the tallies, and the loop quits. Under the new lines ParseSeconds finds that strtol consumed nothing, because end == text, and returns an empty optional. main then prints the problem with the usage and returns 2.

"5m" is the more treacherous input, since somebody who means five minutes gets 5 from atoi and so a five-second run. That run looks healthy, prints its lines and finishes. With the new check, strtol stops at the m, *end is not the terminator, and the argument is refused. I refuse trailing text altogether instead of supporting unit suffixes, because the usage line promises seconds and nothing else, and inventing a small duration syntax goes beyond what is needed here.

Large values fail in a different way. seconds * 1000 is an int multiplication, so anything above 2147483 overflows, which is undefined behaviour. With 2200000 the product would be 2200000000, and on the usual wrapping result it turns negative, so the run ends at the first poll. t is already an int64_t, so the natural cure is to compute the limit in the same width: runMs is int64_t{seconds} * 1000, and 2200000 then gives 2200000000 ms as it should.

I could instead cap SECONDS at 2147483 and leave the int arithmetic alone, but that would turn an accident of the implementation into a documented limit. Widening costs nothing and leaves the range of int as the only upper bound. strtol still needs its own check for that bound, because long is wider than int on the usual 64-bit Linux targets. ParseSeconds therefore tests errno for ERANGE as well as value > INT_MAX, and clears errno before the call so that an old value cannot mislead it.

The middle of the run has to stay where it is for valid input. halfMs is runMs / 2, and since runMs is a multiple of 1000, this is exactly the former seconds * 500. For 60 seconds the tallies still begin at 30000 ms and the run still ends at 60000 ms. The comment with the 30000 ms example moves to the definition of halfMs, where the number is now computed, and the condition in the poll keeps only a short remark.

Zero and negative numbers are well-formed integers, yet they describe no run. Today they behave like "abc", because the elapsed time is never below a limit of zero or less. I refuse them in the same function with value < 1. An empty argument, which a shell script passes easily when it quotes an unset variable, also ends up there: strtol consumes nothing and the message shows the empty text between quotes, which makes the cause easy to spot.

I prefer strtol to std::from_chars because it accepts the same beginnings as atoi, namely leading white space and a plus sign. A script that passes " 60" or "+60" gets 60 today and keeps getting 60. Input whose meaning was already being lost is turned away. A second argument belongs to that group: music_watch 30 60 now watches for 30 seconds without a word about the 60, so argc > 2 is refused as well, naming argv[2].

Where the check sits matters as much as what it checks. It replaces the old expression before the platform plugin is chosen and before the QApplication exists, so a typing mistake opens no window and starts no capture. Usage and problem go to standard error, because standard output carries the figures and a script reading it should not have to skip prose. Status 2 separates bad arguments from a run that failed for another reason.

The other gap is at the far end. After app.exec() returns, the code goes straight on to reduce the tallies and never asks why the loop ended. The offscreen platform is only a default: a QT_QPA_PLATFORM that is already set wins, and on a real display the main window can be closed. Qt then probably ends the loop through its usual rule about the last window. A run of 60 seconds closed at 20 s has no poll past halfMs, so bpmShown and periods are empty.

I record the regular end in fullRun, set right before app.quit() in the poll. Comparing elapsed.elapsed() with runMs after the loop would avoid the variable, but it answers a slightly different question: a window closed just after the limit and before the next poll would pass, although the last sample was never taken. The flag says precisely that the poll itself reached the end, and that is the condition the summary depends on.

For a run cut short I considered summing up what there is, with the true duration. The counts would be honest, but the tallies are defined over the second half of the requested time, so at 45 of 60 seconds they would cover only 15 seconds, and at 20 they would cover none. Leaving the summary out is safer for scripts, which may well ignore an exit status in a pipeline but will notice missing figures. The lines printed each second remain as a record of what was seen, and standard error tells how far the run got. The status is 1, the same one that window_probe.h uses when a component is missing.

A check of this should pin down the refusals first: "abc", "5m", "", "0", "-3", a number beyond INT_MAX and a second argument each give status 2, a usage text on standard error and nothing on standard output. "1" should run for about a second and end with 0 and a summary. The overflow is best checked by starting with 2200000 and seeing that the program is still running after a few seconds. Closing the main window midway on a real display should give status 1 and no summary.

@@ -2,15 +2,22 @@
 // source: the whole program in-process (real windows, real capture, SyncMode, NumLock on),
 // read by object name every 10 ms. Prints a line a second and a summary.
 //
-//   music_watch SECONDS
+//   music_watch [SECONDS]
+//
+// SECONDS is a whole number from 1 up, 60 when left out. Exit status: 0 after a full run; 1 when
+// the run was cut short (there is no summary then) or a component is missing; 2 for arguments it
+// cannot use, before any window or capture is opened.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/application.h"
 #include "app/config_form.h"
@@ -23,7 +30,38 @@
 using kolibri::probe::Child;
 using kolibri::probe::LampByte;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kDefaultSeconds = 60;
+
+// Exit statuses beside 0. A missing component ends the program with 1 as well (window_probe.h).
+constexpr int kCutShort = 1;
+constexpr int kBadArguments = 2;
+
+// SECONDS as a whole number from 1 to INT_MAX. Empty for anything else: no digits, something
+// after them, zero, a negative number or one too large. Leading white space and a plus sign are
+// fine.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says on standard error what is wrong with which argument and how to call the program; standard
+// output is left to the figures. Returns the exit status for it.
+int RefuseArguments(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "music_watch: %s: '%s'\n"
+               "usage: music_watch [SECONDS]\n"
+               "  SECONDS  how long to watch, a whole number from 1 to %d (%d when left out)\n",
+               problem, argument, INT_MAX, kDefaultSeconds);
+  return kBadArguments;
+}
+
+}  // namespace
 
 // A timer in the event loop samples the widgets and compares each sample with the one before, so
 // two flips of a shape between polls that restore its colour go uncounted. Once the loop quits,
@@ -31,7 +69,16 @@
 int main(int argc, char** argv) {
   // Line buffering lets each report out as it is printed, even when stdout is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Checked before anything is opened, so that a typing mistake starts no windows and no capture.
+  if (argc > 2) return RefuseArguments("unexpected argument", argv[2]);
+  std::optional<int> parsed = kDefaultSeconds;
+  if (argc > 1) parsed = ParseSeconds(argv[1]);
+  if (!parsed) return RefuseArguments("not a usable number of seconds", argv[1]);
+  const int seconds = *parsed;
+  // In 64 bits, as the milliseconds of a long run do not fit an int.
+  const int64_t runMs = int64_t{seconds} * 1000;
+  // With 60 seconds the tallies start at 30000 ms.
+  const int64_t halfMs = runMs / 2;
   // Must come before the QApplication, which picks its platform plugin when constructed; a value
   // already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,6 +113,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   int64_t nextReport = 1000;
+  bool fullRun = false;  // the poll itself ended the run, at its time
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,8 +136,8 @@
     lastLamps = lamps;
     peak = std::max(peak, level->value());
     const int64_t t = elapsed.elapsed();
-    // Half the run in milliseconds: with 60 seconds the tallies start at 30000 ms.
-    if (t >= seconds * 500) {
+    // The tallies cover the second half of the run.
+    if (t >= halfMs) {
       ++bpmShown[bpm->text()];
       if (clock->isActive()) ++periods[clock->interval()];
     }
@@ -102,10 +150,22 @@
       // Stepping from the due time rather than from t keeps late polls from adding up to a drift.
       nextReport += 1000;
     }
-    if (t >= seconds * 1000) app.quit();
+    if (t >= runMs) {
+      fullRun = true;
+      app.quit();
+    }
   });
   poll.start(10);
   app.exec();
+
+  // Something else ended the loop, such as the main window being closed on a real display. The
+  // tallies then cover less than the second half, or nothing, so there is no summary that a
+  // script could take for that of a full run.
+  if (!fullRun) {
+    std::fprintf(stderr, "music_watch: cut short after %.1f of %d s, no summary\n",
+                 static_cast<double>(elapsed.elapsed()) / 1000.0, seconds);
+    return kCutShort;
+  }
 
   QString commonBpm;
   int most = 0;
